The company directory, the site directory and the list of main contractors each write out the same walk over stored records: open a cursor, return if nothing is selected, then loop until the cursor runs out. The contractor list also tracks the previous row and a first-row flag, although the names it has already collected hold that information. Please put the walk in one place and drop the extra bookkeeping, so that each of the three shows just what it does with a record. Results must stay the same: same entries, same order, and empty results for empty tables.

Three pieces of code here read a whole selection: the `CompanyDirectory` constructor, the `PlaceDirectory` constructor and `builderNames`. Each one declares a `queltCursor`, compares the result of `select` with 0, returns early on a match, and then runs a `do`/`while` loop on `next()`. What differs is the record type, whether a query is given, and the work done per record. That work is one or two statements in the directories, and it is surrounded by more cursor handling than actual content.

The early return matters more than it looks. A `do`/`while` body runs before its condition is tested, and reading through a `queltCursor` with no current record throws `dbException(0)`. A copy of the loop that forgets the check therefore fails on an empty table, which is exactly the state of a new database. Keeping the check and the loop together in one function template means that the next reader of this kind cannot separate them by accident.

I add `forEachRecord`, a template on the record type and on the callable, in an unnamed namespace so that nothing outside this source file depends on it. It passes the cursor to the callable, not the record. The directories need the object id as well as the fields: `CompanyDirectory` calls `currentId()` and `getOid()`, and `PlaceDirectory` calls `getOid()`. Passing just a `const T&` would force a second parameter for the id, whereas the cursor already offers both, and the statements inside the loops can stay as they are.

The query is a pointer, and null means every record. `builderNames` needs its "order by builder" query, while the two directories call `select()` without one. I could hand the directories an empty `dbQuery` instead, and that would probably select the same rows, but it would go through a different `select` overload and rest on how an empty query compiles. Choosing between the two overloads inside the helper keeps each reader on the call it makes today. A pointer also suits `dbQuery`, which cannot be copied.

In `builderNames` the variables `previous` and `first` duplicate what `out` already knows. `first` is true exactly while `out` is empty, because the first row is always appended. After any row, `previous` equals the last element of `out`: either the row was just appended, or it was skipped because it compared equal to that element. So the condition can become `out.isEmpty() || out.last() != b`, and both variables can go. The comment about them has to change too, since it explains what `first` is for.

Take sorted builder values of an empty text, "A", "A" and "B". Today the first row is kept because `first` is true, even though the empty text equals the initial `previous`. Then "A" is added, the second "A" is skipped and "B" is added, which gives three entries. With the new condition the empty text is kept because `out` is empty, "A" differs from the last entry, the second "A" matches it, and "B" differs, so the same three entries come out. The `isEmpty()` test has to come first, because `last()` may not be called on an empty list.

For the directories, suppose the store returns companies with ids 7 and 9 in that order. The present loop pushes 7 and then 9 into `refs_` and puts both names into `names_`. The new callable runs once per record in the same cursor order, so `refs_` again holds 7 and then 9. That order has to survive, because the site window uses `indexOf` to find a company's position and an existing check expects a particular index. If no company exists, the callable is never invoked and both members stay empty.

No signature changes, so callers need no adjustment. The tests worth having pin down behaviour rather than the helper: both directories built on empty tables, company positions in store order, and `builderNames` with no sites, with adjacent repeats, and with a first site whose builder is blank. The last case deserves its own check, because it is the one that a careless simplification of the `first` flag would lose.

@@ -11,6 +11,23 @@
 #include "storeRemoval.h"
 #include "workerQuery.h"
 #include "workerRemoval.h"
+
+namespace {
+
+// Calls visit with the cursor on each record that query selects, in selection order; a null query
+// selects every record of the table.
+template <class T, class Visit>
+void forEachRecord(dbDatabase& db, dbQuery* query, Visit visit)
+{
+    queltCursor<T> records(&db);
+    if ((query ? records.select(*query) : records.select()) == 0)
+        return;
+    do
+        visit(records);
+    while (records.next());
+}
+
+}  // namespace
 
 const QStringList& placeTypeNames()
 {
@@ -77,14 +94,11 @@
 
 CompanyDirectory::CompanyDirectory(dbDatabase& db)
 {
-    queltCursor<Company> companies(&db);
-    if (companies.select() == 0)
-        return;
-    do {
+    forEachRecord<Company>(db, nullptr, [this](queltCursor<Company>& companies) {
         refs_.push_back(companies.currentId());
         // refs_ keeps store order for names and indexOf; names_ gives nameOf a lookup by id.
         names_.emplace(companies.getOid(), storedText(companies->name));
-    } while (companies.next());
+    });
 }
 
 QStringList CompanyDirectory::names() const
@@ -111,11 +125,9 @@
 
 PlaceDirectory::PlaceDirectory(dbDatabase& db)
 {
-    queltCursor<Place> places(&db);
-    if (places.select() == 0)
-        return;
-    do names_.emplace(places.getOid(), storedText(places->name));
-    while (places.next());
+    forEachRecord<Place>(db, nullptr, [this](queltCursor<Place>& places) {
+        names_.emplace(places.getOid(), storedText(places->name));
+    });
 }
 
 QString PlaceDirectory::nameOf(dbReference<Place> ref) const
@@ -139,20 +151,13 @@
     QStringList out;
     dbQuery q;
     q.addText("order by builder");
-    queltCursor<Place> places(&db);
-    if (places.select(q) == 0)
-        return out;
-    QString previous;
-    bool first = true;
-    do {
+    forEachRecord<Place>(db, &q, [&out](queltCursor<Place>& places) {
         const QString b = storedText(places->builder);
-        // Rows come sorted by builder, so repeats are adjacent and comparing with the previous row
-        // drops them; first keeps the first name.
-        if (first || b != previous)
+        // Rows come sorted by builder, so repeats are adjacent and comparing with the last name
+        // kept drops them; the first name is always kept, even an empty one.
+        if (out.isEmpty() || out.last() != b)
             out << b;
-        previous = b;
-        first = false;
-    } while (places.next());
+    });
     return out;
 }
 
